A job killed while writing an output into a folder that several nodes share can leave a temporary named "<output>.<host>.<process id>-<serial>.tmp" behind. The cleanup of a recording's left parts looks only at names ending in ".part", so such a file stays and takes up space. The cleanup should also remove these temporaries for the recording's own outputs and report them with the other parts. This includes host names that contain dots, and output names too long to carry the ending, where a stand-in is used. Temporaries of another recording's outputs must stay, and ".part" files must be treated as they are today.

The loop over the outputs' folder rejects every name whose lower-case form does not end in ".part". What passes is then compared with three forms: an output followed by a process id, a hidden scan file followed by a process id and a number, and a stand-in followed by either. AtomicFileWriter has a second way of naming its temporaries, though. With sharedFolder set in ReplaceOptions, the temporary is "<name>.<host>.<process id>-<serial>.tmp", and a process that is killed has no chance to remove it.

Take a recording whose outputs include scan_u.las, and a left file scan_u.las.node1.4711-3.tmp. Today the ends_with test fails and the loop continues, so the file is never considered. A file scan_u.las.4711.part in the same folder is recognised, because its body scan_u.las.4711 splits at the last dot into an output name and digits. Both files are equally useless once their writer is gone, so the difference comes only from the naming.

I cannot simply admit ".tmp" and reuse the existing split. For the example, the last dot leaves scan_u.las.node1 in front of 4711-3, and that is no output name. Taking one more label off would work for node1 but not for a host called node1.lab. So the shared form needs its own matching, and I keep it in a helper, SharedTemporary, beside Digits. The ".part" branch then only has to be skipped for these names.

The delicate question is where the output name ends and the host begins. Accepting any prefix that is one of this recording's outputs would be too generous. A recording called scan_u.las.b would produce scan_u.las.b_u.las.node1.4711-3.tmp, and the prefix scan_u.las would claim that file for the wrong recording. I therefore walk the dots from the right and stop at the longest prefix that OutputOfFile recognises as an output file. Only that prefix is looked up in written. Here it is scan_u.las.b_u.las, which is not an output of scan, so the file stays.

The same walk handles dotted hosts. For scan_u.las.node1.lab.4711-3.tmp, the first prefix tried is scan_u.las.node1, whose extension belongs to no format, and the next is scan_u.las, which is found. A host with an output extension as one of its middle labels would make the walk stop too early and the file would be left alone. I prefer that outcome to deleting something that might belong to another recording. An empty host is refused as well, since scan_u.las..4711-3.tmp is not a name in this form.

For names past the file system's limit, the writer puts LongNameStandIn in place of the output name. A stand-in is a dot followed by 16 hex digits, so it ends at the second dot and no guess about the host is needed. I compare it with the stand-ins of the names in written, not with the existing standIns set. That set probably also covers the scan files an E57 output is combined from, and one of those names could equal an output of a recording whose own name ends in _u. Computing the stand-ins on demand is cheap, because it happens only for ".tmp" names that already end in a valid pair of numbers.

The check for two numbers joined by a dash already exists twice in the loop, once for scan files and once for stand-ins, and the new form needs it a third time. I move it into DigitPair and use it in all three places. It splits at the first dash and requires digits on both sides, exactly as now, so 123-4 still passes and 123- still fails. The body is now cut at the last dot of the name, which is where the ending starts for ".part" and ".tmp" alike, so scan.las.123.part still gives scan.las.123.

A recognised temporary sets the same part flag, so it goes through the same test that leaves links alone and ends up in the same returned list. FolderRun and the command-line tool will therefore handle these files along with the others. Deleting them is as safe as deleting parts, provided the writers of shared temporaries also hold the outputs' lock. The declaration's comment says so of parts, and I still have to check it for these writers, along with which of them set sharedFolder. That comment lists only the ".part" names and should later mention the new form too.

Tests should place scan_u.las.node1.4711-3.tmp, its node1.lab variant and a stand-in temporary in the folder and expect all three to be removed and returned. They should also expect scan_u.las.tmp, scan_u.las.4711-3.tmp and the temporary of scan_u.las.b to remain. The first has no pair of numbers at its end, and the second has no host. The existing expectations for ".part" files should hold unchanged.

@@ -20,6 +20,39 @@
 bool Digits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "<pid>-<n>": two numbers joined by a dash.
+bool DigitPair(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    return dash != std::string_view::npos && Digits(text.substr(0, dash)) && Digits(text.substr(dash + 1));
+}
+
+// `body` (lower case, without its ".tmp") is the temporary of one of the outputs `written` in a
+// folder several nodes share: <output>.<host>.<pid>-<serial>, or <stand-in>.<host>.<pid>-<serial>
+// for a name too long to bear that ending.
+bool SharedTemporary(std::string_view body, const std::set<std::string>& written)
+{
+    const std::size_t last = body.rfind('.');
+    if (last == std::string_view::npos || !DigitPair(body.substr(last + 1)))
+        return false;
+    const std::string_view named = body.substr(0, last);  // <output>.<host>
+    if (named.ends_with('.'))
+        return false;  // no host
+    // A stand-in is a dot and hex digits, so it ends at the second dot.
+    if (const std::size_t dot = named.find('.', 1); dot != std::string_view::npos) {
+        const std::string_view standIn = named.substr(0, dot);
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const std::string& name) { return LongNameStandIn(name) == standIn; }))
+            return true;
+    }
+    // A host name may hold dots, and so may a recording's: the output is the longest beginning
+    // that has an output's extension. A shorter one would take "scan.las.b.las" for "scan.las".
+    for (std::size_t dot = named.rfind('.'); dot != std::string_view::npos && dot > 0; dot = named.rfind('.', dot - 1))
+        if (OutputOfFile(fs::path(named.substr(0, dot))))
+            return written.contains(std::string(named.substr(0, dot)));
+    return false;
 }
 
 }  // namespace
@@ -57,25 +90,23 @@
     for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
         const std::string name = d->path().filename().string();
         const std::string lower = Lower(name);
-        if (!lower.ends_with(".part"))
+        const bool shared = lower.ends_with(".tmp");  // as named in a folder several nodes share
+        if (!shared && !lower.ends_with(".part"))
             continue;
-        // The 5 is the length of ".part": "scan.las.123.part" leaves "scan.las.123", which the
-        // last dot splits into "scan.las" and "123".
-        const std::string_view body = std::string_view(lower).substr(0, lower.size() - 5);
-        bool part = false;
-        if (const std::size_t dot = body.rfind('.'); dot != std::string_view::npos) {
+        // Without its ending, "scan.las.123.part" leaves "scan.las.123", which the last dot
+        // splits into "scan.las" and "123".
+        const std::string_view body = std::string_view(lower).substr(0, lower.rfind('.'));
+        bool part = shared && SharedTemporary(body, written);
+        if (const std::size_t dot = body.rfind('.'); !shared && dot != std::string_view::npos) {
             // <output>.<pid>.part
             part = Digits(body.substr(dot + 1)) && written.contains(std::string(body.substr(0, dot)));
             // .<scan file>.<pid>-<n>.part
             const std::string_view number = body.substr(dot + 1);
-            const std::size_t dash = number.find('-');
-            if (!part && body.starts_with('.') && dash != std::string_view::npos && Digits(number.substr(0, dash)) &&
-                Digits(number.substr(dash + 1)))
+            if (!part && body.starts_with('.') && DigitPair(number))
                 part = combined.contains(std::string(body.substr(1, dot - 1)));
             // <stand-in>.<pid>.part, <stand-in>.<pid>-<n>.part
             if (!part && standIns.contains(std::string(body.substr(0, dot))))
-                part = Digits(number) || (dash != std::string_view::npos && Digits(number.substr(0, dash)) &&
-                                          Digits(number.substr(dash + 1)));
+                part = Digits(number) || DigitPair(number);
         }
         // is_regular_file follows links, so is_symlink is asked as well to leave a link alone. A
         // file that fs::remove could not delete is not reported.
